The animation effect page shows the whole library as one grid, and the only way to find an effect is to scroll and read the names. With a long library that is slow. Please let the user type part of a name on the page and see only the effects whose displayed name contains it, ignoring case. Pressing Enter there should select the first effect shown. An effect that is filtered out must not stay selected, so Add and Remove cannot act on something out of sight. Newly imported effects must be visible after the import, and the filter must follow a language change.

The page builds one row of buttons above the grid: import, make and remove on the left, a stretch, and then add on the right. Nothing in that row helps the user find an effect. Refresh creates an item for the effects of the library and puts the selection back, and Retranslate sets the items' texts in the current language. Neither has any notion of showing only a part of the library, so the user who knows a name still has to look for it by eye.

The natural place for the new control is the empty space that addStretch(1) leaves between the left buttons and add_. A QLineEdit with stretch 1 takes exactly that role: it absorbs the spare width and keeps add_ at the right edge. Putting the field on a row of its own would take height from the grid, and the grid is what the page is for. I also turn on the field's clear button, so that getting the full library back is one click.

The important design decision is to hide items rather than to build a shorter list. Throughout the page a list row is used directly as the library index: Retranslate asks library_.Name(i, ...) for list item i, and Refresh calls ShowThumbnail(i) with the library's index. If the list held only the matches, row 1 of the list could be effect 7 of the library, and each of these uses would need a mapping. Hidden items keep their rows, so the correspondence stays intact and the filter remains purely a matter of display.

The matching itself goes into a small function, FilterItems, in the anonymous namespace. It trims the typed text, compares it with each item's text through contains with Qt::CaseInsensitive, and hides the items that do not match. An empty text, or one of blanks alone, shows everything. I compare with the item's text rather than asking the library for both languages, because a match on a name the user does not see on the screen would look like a mistake.

Take a library with the names "Falling Snow", "Rain" and "Snow Storm" in rows 0, 1 and 2. Under the present lines there is nowhere to type, and all three items are always in the grid. With the field, typing "snow" leaves rows 0 and 2 shown and hides row 1. Typing " SNOW " gives the same result, because the blanks are trimmed and case is ignored. Typing "hail" hides all three, and emptying the field brings all three back.

Hiding an item does not by itself change which item is current, and that matters here. Suppose "Rain" is selected and the user types "snow": row 1 disappears from the grid but would still be the current row, so a click on Remove would offer to remove an effect that is no longer on the screen. FilterItems therefore ends by setting the current row to -1 when the current item is hidden. The page's tests already expect AddSelected to return false when nothing is selected, so this is a state the page knows. If "Snow Storm" was selected instead, it stays selected, because it is still shown.

Enter in the field selects the first item that is shown, through a second helper, SelectFirstShown. In the example, typing "storm" and pressing Enter selects row 2, and the Add button then has something to work on. If no item is shown, the loop finds nothing and the selection is left alone. I keep Enter to selecting and do not let it add the effect as well, since changing the timeline from a search field would be a surprise.

Refresh makes new items, and new items start out shown, so it has to apply the filter again. The order matters: the filter must run after the former row has been selected again. If a different effect now occupies that row and does not match, FilterItems sees it as a hidden current item and drops the selection. Applying the filter first would let setCurrentRow(selected) select a hidden item afterwards.

Retranslate changes the very texts the filter is compared with, so it applies the filter again once the names are set. A field that holds "snow" may then match nothing in Chinese. I accept that, because the typed text is still there to explain the empty grid and can be cleared. The same function sets the field's placeholder in the chosen language and uses it as the accessible name, since the field has no label next to it.

Import needs its own decision. If the field holds "snow" and the user imports an effect called "Fireworks", the filter would hide the result, and the import would seem to have failed. So when added is greater than 0, I empty the field before Refresh runs. Clearing applies the filter to the old items first, which is harmless because FilterItems reads only the list and not the library. When no file is added, the typed text stays. The two signals around the import and the returned count are untouched.

I keep the class declaration as it is. The field is a child of the page with the object name "AnimationEffectFilter", and the functions that need it later find it with findChild, by a constant that both sides share. A member would save a lookup, but the lookup happens only on a rebuild, a language change or an import, never per keystroke, because the textChanged connection receives the text directly. The field has to exist before the constructor calls Retranslate and Refresh, and creating it together with the button row should ensure that.

A test can find the field by its object name, set its text and check isHidden on the items. It should pin down the case-insensitive match with surrounding blanks, the dropped selection when the current item is hidden, and the kept selection when it is not. It should also check Enter with and without a match, a Refresh while text is in the field, and an import that adds an effect compared with one that adds none. Tick still has to be checked with hidden items: their rectangle is probably empty, in which case their thumbnails simply do not advance.

@@ -3,8 +3,9 @@
  * timer advances the thumbnails of the items in view, and a delegate paints each item's current
  * thumbnail straight from AnimationLibrary. Buttons import files into the library, remove the
  * selected effect, ask for the maker through makeRequested, or add the selected effect through
- * addEffect with its GUID. Changes to the library are bracketed by libraryChanging and
- * libraryChanged.
+ * addEffect with its GUID. A field between the buttons narrows the grid to the effects whose name
+ * contains the typed text; the other items are hidden but keep their rows, so a row is always the
+ * library's index. Changes to the library are bracketed by libraryChanging and libraryChanged.
  */
 #include "studio/maker/ui/AnimationEffectPage.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +63,36 @@
     AnimationLibrary& library_;
 };
 
+// The object name of the filter field, by which the page finds it again.
+constexpr const char* kFilterName = "AnimationEffectFilter";
+
+// Shows the items whose name contains `text` and hides the others. Case and the blanks around the
+// text do not count, and an empty text shows every item.
+void FilterItems(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!part.isEmpty() && !item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // A hidden item would otherwise stay current, and Add and Remove would act on an effect that
+    // the user does not see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Selects the first item that the filter leaves shown; without one the selection is left alone.
+void SelectFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 AnimationEffectPage::AnimationEffectPage(AnimationLibrary& library, IPrompt& prompt, QWidget* parent)
@@ -98,7 +130,14 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {import_, make_, remove_})
         buttons->addWidget(b);
-    buttons->addStretch(1);
+    // The filter field takes the width that the buttons leave, which keeps Add at the right edge.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterItems(list_, text); });
+    // Enter only selects; adding the effect stays with the Add button and the double-click.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(list_); });
+    buttons->addWidget(filter, 1);
     buttons->addWidget(add_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
@@ -124,6 +163,12 @@
         b->setAccessibleName(b->text());
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setText(QString::fromStdString(library_.Name(i, LanguageSetting())));
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setPlaceholderText(Text("Find by name", "按名称查找"));
+    // The field has no label, so the placeholder also serves as its accessible name.
+    filter->setAccessibleName(filter->placeholderText());
+    // The filter compares with the names as shown, and these may just have changed.
+    FilterItems(list_, filter->text());
 }
 
 void AnimationEffectPage::Refresh()
@@ -138,6 +183,9 @@
     }
     if (selected >= 0 && selected < list_->count())
         list_->setCurrentRow(selected);
+    // The new items all start out shown. The filter comes after the selection, so that a restored
+    // row which does not match is not left selected.
+    FilterItems(list_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void AnimationEffectPage::ShowThumbnail(int i)
@@ -185,6 +233,9 @@
     int added = 0;
     for (const QString& file : files)
         added += library_.Import(file.toStdString()) ? 1 : 0;
+    // An added effect need not match the filter, so the filter is emptied and the grid shows it.
+    if (added > 0)
+        findChild<QLineEdit*>(kFilterName)->clear();
     Refresh();
     emit libraryChanged();
     return added;
